When a decoded answer has members that no record declares, their values are passed over, but every string among them is first copied and decoded into a buffer that is then thrown away. A large unknown text therefore costs memory and copying for nothing. Passing over a string, or over an object key with escapes, should check it without building its text. What is accepted and refused must stay as it is: bad escapes, unpaired surrogates and raw control characters still fail. The rules for escapes should be written once, so that reading and skipping cannot drift apart.

`skipValue` handles a string by declaring a `std::string ignored` and calling `string(ignored)`. That call does the full job of reading a declared member: it finds the end of the text, copies it, decodes the escapes, and returns. The caller then drops the result. The only things `skipValue` needs from the call are the yes or no answer and the cursor standing after the closing quotation mark.

This matters because unknown keys are ignored by design when a record is decoded, so skipping is an ordinary path and not an error path. An answer may carry a long description that the program never declared. Today the buffer for that text is as large as the decoded text itself, and it lives just long enough to be freed.

Object keys have a smaller form of the same problem. Inside a skipped object, `skipValue` calls `key(k, scratch)`. A key without escapes comes back as a view of the input and costs no copy, but a key with escapes is decoded into `scratch`. Nobody looks at `k` afterwards, so that work is wasted too.

The simplest fix would be a quick scan for the closing quotation mark that steps over each backslash and the character after it. I reject that, because it would accept `"\x"` or `"\u12"` in an unknown member, while the full reader refuses them. The direct path would then succeed on text that is not valid JSON, where today it gives up and lets the tree decoder report the error. Skipping has to apply the same rules as reading.

The obstacle is that those rules live inside `stringTail`, mixed with the appends to `out`. Each simple escape is a `case` that both recognises the character and writes the result, and the `\u` branch carries its own lambda for four hex digits. Copying that switch into a skipping version would give the escape rules two homes, which is how the two would eventually disagree.

So I separate recognising an escape from storing it. A helper, `readEscape`, takes the cursor just after the backslash and returns the code point, or nothing when the escape is not valid. `stringTail` appends that code point with `appendUTF8`. A second helper, `skipString`, runs the same loop over plain text and escapes but ignores the code point. Both are free functions that take the cursor by reference, so `Reader` needs no new member and its declaration stays as it is.

Routing the simple escapes through `appendUTF8` does not change the output. A line feed, a tab or a quotation mark is below 0x80, and for such a value `appendUTF8` adds exactly one byte, the same one that the `case` adds now. For the `\u` branch, I use the existing `hex4`, which takes a view and an index and returns -1 for too few characters or a bad digit. The lambda in `stringTail` and the separate `hexDigit` function then have no purpose left, so both go. The comment on `appendUTF8` says that `stringTail` deals with surrogates before the call, and it has to name `readEscape` instead.

Take the skipped value `"a\u00e9b"`. Today `ignored` is filled with `a`, then the bytes C3 A9, then `b`, which makes four bytes, and then it is destroyed. With the new lines, `skipString` stops at the backslash, `readEscape` gives 0xE9 and moves the cursor five characters on, past `u00e9`, and the loop goes on to the closing quotation mark. The answer is true in both cases and the cursor ends in the same place, but no text is built.

A surrogate pair is the more delicate example. For `\ud83d\ude00`, the view that `readEscape` works on starts at the first `u`, so the digits of the high half are at index 1, the second backslash is at index 5, its `u` at index 6 and the low digits at index 7. The high half is 0xD83D and the low half 0xDE00, which combine to 0x1F600 by the formula that `stringTail` uses now, and the cursor moves eleven characters. If the text after the high half is an `x` instead of a backslash, the result is nothing, just as the present code returns false there.

The bounds need care near the end of the input. Before looking at indices 5 and 6, `readEscape` requires at least seven characters, so a text that stops right after a high surrogate is refused without reading past the end. A lone backslash as the last character leaves an empty remainder, and `readEscape` returns nothing for it, which matches the present check that `++p_ == end_` gives false. A low surrogate that comes first is refused as before.

The cursor after a failure is not quite the same. Today a bad escape leaves `p_` after the character that was read, while `readEscape` moves the cursor only on success. I consider that harmless, because the comment on `skipValue` promises nothing about the position after false, and the decoding code that uses the reader gives up at the first false and parses the text again from its start.

I leave numbers alone on purpose. The `default` branch of `skipValue` converts into a `double` that is dropped, which looks like the same waste, but it needs no buffer and the conversion does part of the checking. As far as I know, a number out of range for a double, such as 1e999, makes `number` return false. Checking only the grammar would accept it in an unknown member and probably turn an error into a success. A short comment there should say why the conversion stays, since the next reader of this function will surely wonder.

In the object branch, `key` also skips white space before the key and consumes the colon after it. `skipString` does neither, because it expects the cursor to be at the quotation mark. The loop therefore calls `skipSpace` first and `expect(':')` afterwards, and `expect` passes over white space before the colon. A trailing comma still fails, since the loop then finds a closing brace where a key should start.

Tests should decode a record from text whose undeclared members hold every simple escape, a `\u` escape, a surrogate pair and a nested object with an escaped key, with a declared member following them to show that the cursor ends in the right place. A second group should call the reader directly on `"\x"`, `"\u12"`, a lone high half, a lone low half, a raw control character and an unclosed string, and expect false from both `string` and `skipValue`. Calling the reader directly matters for the lone halves, because the text that records are decoded from has such escapes replaced beforehand. Running each input through both functions is what pins down that they agree.

@@ -192,12 +192,8 @@
 
 namespace {
 
-int hexDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
 // The lead byte carries the top bits and each following byte six more: U+00E9 gives 0xC0 | 3 and
-// 0x80 | 0x29, that is C3 A9. It does not check for surrogates; stringTail has refused or combined
+// 0x80 | 0x29, that is C3 A9. It does not check for surrogates; readEscape has refused or combined
 // them before the call.
 void appendUTF8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -219,6 +215,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code point of the escape whose backslash is just before p, with a surrogate pair combined
+// into one; nothing when JSON has no such escape. Moves p past the escape only on success.
+std::optional<uint32_t> readEscape(const char*& p, const char* end) {
+    const std::string_view s(p, static_cast<size_t>(end - p));
+    if (s.empty()) return std::nullopt;
+    uint32_t cp = 0;
+    size_t n = 1;
+    switch (s[0]) {
+        case '"':
+        case '\\':
+        case '/': cp = static_cast<unsigned char>(s[0]); break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
+        case 'u': {
+            const int unit = hex4(s, 1);
+            // A low surrogate cannot come first, and a high one demands a low one right after it.
+            // Text that went through sanitized() no longer holds such lone halves.
+            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
+            cp = static_cast<uint32_t>(unit);
+            n = 5;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (s.size() < 7 || s[5] != '\\' || s[6] != 'u') return std::nullopt;
+                const int low = hex4(s, 7);
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+                n = 11;
+            }
+            break;
+        }
+        default: return std::nullopt;
+    }
+    p += n;
+    return cp;
+}
+
+// Passes over the string that opens at p. It accepts what Reader::string accepts but builds no
+// text. After false, p may stand inside the string.
+bool skipString(const char*& p, const char* end) {
+    if (p == end || *p != '"') return false;
+    ++p;
+    for (;;) {
+        p = plainTextEnd(p, end);
+        if (p == end || static_cast<unsigned char>(*p) < 0x20) return false;
+        if (*p++ == '"') return true;
+        if (!readEscape(p, end)) return false;
+    }
+}
+
 // Bounds the recursion of skipValue, so that deeply nested input ends in false and not in an
 // exhausted stack.
 constexpr int kMaxSkipDepth = 256;
@@ -282,47 +329,10 @@
             ++p_;
             return true;
         }
-        if (++p_ == end_) return false;
-        switch (*p_++) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                // Reads four digits and moves p_ past them only when all four are valid.
-                auto hex4 = [&](uint32_t& v) {
-                    if (end_ - p_ < 4) return false;
-                    v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        int d = hexDigit(p_[k]);
-                        if (d < 0) return false;
-                        v = v * 16 + static_cast<uint32_t>(d);
-                    }
-                    p_ += 4;
-                    return true;
-                };
-                uint32_t cp = 0;
-                if (!hex4(cp)) return false;
-                // A low surrogate cannot come first, and the next test demands one right after a
-                // high surrogate. Text that went through sanitized() no longer holds such lone
-                // halves.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t low = 0;
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                    p_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUTF8(out, cp);
-                break;
-            }
-            default: return false;
-        }
+        ++p_;
+        const auto cp = readEscape(p_, end_);
+        if (!cp) return false;
+        appendUTF8(out, *cp);
     }
     return false;
 }
@@ -435,19 +445,15 @@
     skipSpace();
     if (p_ == end_) return false;
     switch (*p_) {
-        case '"': {
-            std::string ignored;
-            return string(ignored);
-        }
+        case '"': return skipString(p_, end_);
         case '{': {
             ++p_;
             // The empty object is settled first, because the loop below insists on a key.
             if (expect('}')) return true;
-            std::string scratch;
             bool ok = true;
             do {
-                std::string_view k;
-                if (!key(k, scratch) || !skipValue(depth + 1)) return false;
+                skipSpace();
+                if (!skipString(p_, end_) || !expect(':') || !skipValue(depth + 1)) return false;
             } while (more('}', ok));
             return ok;
         }
@@ -467,6 +473,8 @@
         }
         case 'n': return null();
         default: {
+            // Converted although d is dropped: a number out of range for a double has to be
+            // refused here as well.
             double d;
             return number(d);
         }
